The quoted-name test can pass, or blame the wrong name, when a table name leads to the wrong table. Each awkwardly named table holds the same value, so reading it back cannot tell one from another. The SELECT text a table node offers is compared but not run. A drop is checked only for the dropped name, and a failed click still goes on to the deletion. Make the test notice a mix-up under the name that causes it, check what remains after each drop, and show that the anchor table keeps its contents.

The test exists to prove that a decorated name means one particular table, but its data cannot prove that. Each pass of the first loop inserts 7 and then expects to read 7. The comment there says that reading 7 back shows the name meant the same table in all three statements. That does not follow, because the tables filled in earlier passes hold 7 as well.

Take the second name, quo"te, and suppose that its SELECT were resolved to the table "with blank", made one pass earlier. Under the present lines the query returns 7, the expectation is 7, and the mistake goes through. If each table holds its position in names plus one, "with blank" holds 1 and quo"te holds 2. The same misdirected SELECT then returns 1 where 2 is expected, and the scoped trace names the offending entry. I derive the number from names.indexOf through a small lambda, idOf, so the list stays a plain QStringList and both loops share one rule. A second list of numbers, or a list of pairs, would also work, but it would have to be kept in step with the names for no gain.

The second loop has a related gap. It compares the text of Sql() with "SELECT * FROM " plus the decorated name, but nothing runs that statement. With distinct numbers in place, running it is worth doing: the first column of the first row must be the number of this very table. The same read also covers time, because it happens after all the tables have been filled and after the earlier names have been dropped. It therefore shows that neither step disturbed this table's row. The text comparison stays, since it pins the exact wording, which a result alone would not.

The checks after a drop are too narrow. EXPECT_FALSE(catalogTables().contains(name)) says only that the dropped table is gone. If dropping "with blank" also removed the anchor, that pass would succeed, and the loss would surface only in the comparisons after the loop, where no trace says which name caused it. Losing another awkward table would probably show up in a later pass, but under the name of that table and not of the one whose deletion did the damage.

I therefore keep a list, left, that starts as a copy of shown and loses one entry per pass. There are ten names and the anchor, so left goes from eleven entries to ten after the first drop. In the anchor example the catalog would then return nine entries against ten in left, and the failure would carry the trace for "with blank". The tree folder is compared with the same list, because the catalog and the tree can go wrong independently. Equality with left includes the old contains check, as removeAll has just taken the name out, so nothing is loosened. I also expect removeAll to return 1, which pins that the tree showed the name exactly once.

Order needs a moment's thought, since these are exact list comparisons. The catalog helper sorts without regard to case, and the test already expects shown to equal that order. Removing an entry from a sorted list leaves the rest sorted, so left stays comparable on each engine. No two names differ only by case, so there are no ties to settle.

The click before the deletion is the riskiest step. The fixture's click asserts inside its own function, so a missing node ends the helper but not the test body. DeleteActiveObject takes no name, so it would then act on whatever is still selected, and the failure that follows would be confusing. Wrapping the click in ASSERT_NO_FATAL_FAILURE stops the test at that point. Asserting Selected() on the node afterwards covers the other case, where the node exists but the mouse click lands elsewhere. These have to be assertions and not expectations, because going on would drop the wrong object.

Finally, the anchor is meant to show that an unrelated table is left alone, yet it is created empty and only its name is compared. A table that was emptied, or dropped and made again, would look the same. I give it one row holding 100, a number that none of the ten names can get, and read it back after the last drop.

All of this stays within the test, which goes through the same connection, tree and catalog helpers as before. The reads use db.scalar, which the first loop already uses on these same tables before they are dropped, so I expect no new locking concern on any engine. The list of names does not change, because the weakness is in what is checked about them and not in which ones are tried.

@@ -20,8 +20,10 @@
 
 TEST_P(Decoration, RoundTripsNamesThatNeedQuotesThroughTheTree) {
     // The anchor is never dropped, so the final comparisons show that deleting the other tables
-    // left an unrelated one alone.
+    // left an unrelated one alone. Its row, read after the last drop, shows the same of its
+    // contents.
     db.execute(QStringLiteral("CREATE TABLE anchor (a INTEGER)"));
+    db.execute(QStringLiteral("INSERT INTO anchor (a) VALUES (100)"));
     open();
     openBranch();
     const QStringList names = {QStringLiteral("with blank"),    QStringLiteral("quo\"te"),
@@ -29,15 +31,19 @@
                                QStringLiteral("dot.ted"),       QStringLiteral("it's"),
                                QStringLiteral("Ünïcødé Ωμέγα"), QStringLiteral("MixedCase"),
                                QStringLiteral("select"),        QStringLiteral("plain_name")};
+    // The number in the only row of a name's table: another one for each name, so that a
+    // statement that reaches the wrong table reads a wrong number.
+    const auto idOf = [&names](const QString &name) { return int(names.indexOf(name)) + 1; };
     const CConnection connection = tree.tree().Connection(1);
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         const QString decorated = connection.DecorateName(name);
         db.execute(QStringLiteral("CREATE TABLE ") + decorated + QStringLiteral(" (id INTEGER)"));
-        db.execute(QStringLiteral("INSERT INTO ") + decorated + QStringLiteral(" (id) VALUES (7)"));
-        // Reading 7 back shows that the decorated name meant the same table in all three
-        // statements.
-        EXPECT_EQ(vb::CLng(db.scalar(QStringLiteral("SELECT id FROM ") + decorated)), 7);
+        db.execute(QStringLiteral("INSERT INTO ") + decorated +
+                   QStringLiteral(" (id) VALUES (%1)").arg(idOf(name)));
+        // Reading the table's own number back shows that the decorated name meant the same table
+        // in all three statements, and none of those made before it.
+        EXPECT_EQ(vb::CLng(db.scalar(QStringLiteral("SELECT id FROM ") + decorated)), idOf(name));
         // What a written name splits into is the name again.
         EXPECT_EQ(vb::CStr(connection.UndecoratedNameArray(decorated).at(2)), name);
     }
@@ -50,6 +56,8 @@
     // The comparison includes the order, so tree and catalog must list the names in the same
     // sequence.
     EXPECT_EQ(shown, catalogTables());
+    // What the catalog and the tree must still list, one name shorter after each drop.
+    QStringList left = shown;
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(shown.contains(name));
@@ -58,8 +66,14 @@
         EXPECT_EQ(CTable(found->Node).DbTableName(), name);
         EXPECT_EQ(CTable(found->Node).Sql().stringRef(),
                   QStringLiteral("SELECT * FROM ") + connection.DecorateName(name));
+        // The node's statement is run as well: it must read this table's number, which the tables
+        // made later and the drops so far have left alone.
+        EXPECT_EQ(vb::CLng(db.scalar(CTable(found->Node).Sql().stringRef())), idOf(name));
 
-        tree.click(object("Tables", name));
+        // After a click that missed, the deletion would work on some other node: the test ends
+        // here then.
+        ASSERT_NO_FATAL_FAILURE(tree.click(object("Tables", name)));
+        ASSERT_TRUE(tree.node(object("Tables", name))->Selected());
         // The answer must be queued before the deletion asks for it. DeleteActiveObject takes no
         // name and works on the node clicked above; no answers remaining afterwards proves that
         // the message really appeared.
@@ -68,10 +82,15 @@
         DataBases::DeleteActiveObject();
         EXPECT_EQ(answers.remaining(), 0u);
         EXPECT_FALSE(tree.node(object("Tables", name)));
-        EXPECT_FALSE(catalogTables().contains(name));
+        // This table is gone and no other: a drop that takes a second table along fails here,
+        // under the name that caused it.
+        EXPECT_EQ(left.removeAll(name), 1);
+        EXPECT_EQ(catalogTables(), left);
+        EXPECT_EQ(tree.childTexts(folder("Tables")), left);
     }
     EXPECT_EQ(catalogTables(), QStringList{QStringLiteral("anchor")});
     EXPECT_EQ(tree.childTexts(folder("Tables")), QStringList{QStringLiteral("anchor")});
+    EXPECT_EQ(vb::CLng(db.scalar(QStringLiteral("SELECT a FROM anchor"))), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Decoration, testing::ValuesIn(enginetest::engines),
